A report can print the name of a furniture complect's main complect, but not of the hinges, handle, lock, cylinder, drive or latch chosen with it. Add _CFCS_HINGENAME, _CFCS_HANDLENAME, _CFCS_LOCKNAME, _CFCS_CYLINDERNAME, _CFCS_DRIVENAME and _CFCS_LATCHNAME, described in the designer's list, so that printed documents can show the whole choice.

ComplectVariable answers _CFCS_COMPLECTNAME and _CFCS_PRINTABLE from comp.MainComplect and has no branch for the other chosen codes. TdvkFurnComp also holds HingeComplect, HandleComplect, LockComplect, CylinderComplect, DriveComplect and LatchComplect, so the data is already at hand. A name without a branch falls to the final return std::nullopt. ReportVariable in turn gives nullopt for a name no group has, so a template cannot print these choices through a variable.

I add one branch per code and read the text with GetComplectPrintName, as _CFCS_COMPLECTNAME does. That keeps all seven names in the same printed form. GetComplectName is the wrong choice here: it raises an error for a missing complect, and a sash with no lock or latch is probably ordinary, so a report should not stop over it. GetComplectPrintName returns an empty PrintName when the complect is missing. I stay with the if-chain, because six more branches do not justify turning the complect group into a table.

Each name also needs a row in the list that holds _CFCS_PRINTABLE, with a Russian description. The designer's list is probably built from those rows. They probably also let a known name print empty while no complect is current, so a branch without its row would be only half a variable. The existing names keep their branches and results.

Suppose HandleComplect is "H10", its print name in the catalog is "Ручка белая", and LatchComplect is empty. Today ComplectVariable returns nullopt for both _CFCS_HANDLENAME and _CFCS_LATCHNAME. Afterwards the first gives the text "Ручка белая" and the second gives an empty text, provided the catalog has no complect with an empty code. A test should give each of the six codes a different complect, so that a branch reading the wrong member is caught. It should also cover an empty code and a code missing from the catalog, and check that all six names appear in the complect group.

@@ -242,6 +242,12 @@
     {"_CFCS_FURNCOLOR", "Цвет фурнитуры комплекта"},
     {"_CFCS_COMPLECTNAME", "Печатное название комплекта"},
     {"_CFCS_PRINTABLE", "Комплект печатается (Да/Нет)"},
+    {"_CFCS_HINGENAME", "Печатное название комплекта петель"},
+    {"_CFCS_HANDLENAME", "Печатное название комплекта ручки"},
+    {"_CFCS_LOCKNAME", "Печатное название комплекта замка"},
+    {"_CFCS_CYLINDERNAME", "Печатное название комплекта цилиндра"},
+    {"_CFCS_DRIVENAME", "Печатное название комплекта привода"},
+    {"_CFCS_LATCHNAME", "Печатное название комплекта защёлки"},
     {"_CFCS_PROPERTY", "Коды выбранных печатаемых свойств через «;»"},
     {"_CFCS_ALLPROPERTY", "Коды всех выбранных свойств через «;»"},
 };
@@ -263,6 +269,20 @@
         return TextValue(GetComplectPrintName(catalog, comp.MainComplect).PrintName);
     if (name == "_CFCS_PRINTABLE")
         return BooleanValue(GetComplectPrintName(catalog, comp.MainComplect).Printable);
+    // The complects chosen beside the main one print the same kind of name; one that is not
+    // chosen or is missing from the catalog prints empty.
+    if (name == "_CFCS_HINGENAME")
+        return TextValue(GetComplectPrintName(catalog, comp.HingeComplect).PrintName);
+    if (name == "_CFCS_HANDLENAME")
+        return TextValue(GetComplectPrintName(catalog, comp.HandleComplect).PrintName);
+    if (name == "_CFCS_LOCKNAME")
+        return TextValue(GetComplectPrintName(catalog, comp.LockComplect).PrintName);
+    if (name == "_CFCS_CYLINDERNAME")
+        return TextValue(GetComplectPrintName(catalog, comp.CylinderComplect).PrintName);
+    if (name == "_CFCS_DRIVENAME")
+        return TextValue(GetComplectPrintName(catalog, comp.DriveComplect).PrintName);
+    if (name == "_CFCS_LATCHNAME")
+        return TextValue(GetComplectPrintName(catalog, comp.LatchComplect).PrintName);
     if (name == "_CFCS_PROPERTY") return TextValue(PropertyList(comp, catalog, true));
     if (name == "_CFCS_ALLPROPERTY") return TextValue(PropertyList(comp, catalog, false));
     return std::nullopt;
